The end-to-end test of examadmin and examdesk is one long test function. The first failed check on the stored paper ends it, so examdesk is then not tried at all and the report does not say which stage broke. Report writing the paper, its stored rows, the sitting and the results separately. Wrong stored details must not stop the exam half, while stages whose groundwork is missing should be skipped. The test should also confirm that the written paper is the only one, that it has no results before the exam, and that the essay's question text is stored.

The slot `paperWrittenInExamadminIsSatInExamdesk` does everything in one go. It writes the paper in examadmin, opens the database with `Db::openShared`, compares the stored rows, closes the connection, starts examdesk and finally reads the score. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Any mismatch in the stored paper therefore also cancels the exam half, although most of those mismatches do not prevent a student from sitting the paper.

The report suffers for the same reason. Qt Test names the function that failed, and here one name covers two programs and two rounds of database checks. A reader has to look up the line number to learn whether examadmin, the stored rows, examdesk or the scoring is at fault. Separate test functions give that answer in the name of the failure.

I take one private slot per stage: `paperIsWrittenInExamadmin`, `paperIsStoredWithoutResults`, `choiceQuestionIsStoredAsTyped`, `essayQuestionIsStoredAsTyped`, `paperIsSatInExamdesk` and `sittingIsScoredAndStored`. Qt Test runs private slots in the order of their declaration, so the sequence the programs need is preserved. The class comment has to say that this order matters, because someone might otherwise sort the slots.

The other way would be to keep one slot and move its parts into ordinary helper functions. That is a poor fit for these macros, because a failed `QVERIFY` inside a helper returns only from the helper and the caller continues. Every call would need a check of its own afterwards, and the report would still carry a single function name. Real slots avoid both problems.

The stages share two facts, and I keep them as members. `m_paperId` holds the id that examadmin gave the paper, and `m_sat` records that examdesk showed its result and ended by itself. Both are set only at the end of the stage that establishes them, after its last check. An empty `m_paperId` or a false `m_sat` therefore means that the groundwork is missing.

When the groundwork is missing, the dependent functions call `QSKIP`. Failing them would repeat one cause several times, and running them with an empty id would produce misleading errors. The run as a whole still fails, because the stage that broke has already failed. The cost is that a later function chosen alone on the command line is skipped too, and the class comment should say so.

The point at which `m_paperId` is assigned needs care. I require the id to have 18 characters and `shijuan` to hold two rows for it before I keep it. The later functions read the first row and call `MoveNext` for the second, and `Recordset` throws `DbError` when it is moved on an empty set. Once the count is checked in the first stage, the question functions can rely on both rows being there.

The id is read with `select id from shitimulu`, which has no where clause. The present comment admits that this relies on the new paper being the only row, but no check backs it. I add a count of `shitimulu` that must be 1. The minutes can then be read with the id as a condition, so the value 30.0 is tied to the paper that the student will sit.

Two other gaps are cheap to close. The essay checks look at `shitileixing` and at `paixu`, but not at the question text, so an essay stored with empty text would pass. I load `shitineirong` into a `RichTextField` and require the plain text to start with the typed sentence. I also check that `kaoshichengji` and `kaoshijilu` hold no rows for the paper before the exam, which ties the later results to this sitting.

As a first example, suppose the first question is stored with `paixu` 2 instead of 1. Under the present lines, the comparison with 1.0 fails, the function returns, and examdesk does not start. Under the new lines, `choiceQuestionIsStoredAsTyped` fails alone. The essay function still runs, the paper is still sat, and the score of 5.0 and the two answer rows are still compared.

As a second example, suppose examadmin stores the essay with the right type but loses its text. At present, `shitileixing` is 问答题 and `paixu` is 11.0, so both essay comparisons pass. With the new check, the plain text is empty and does not start with "Explain photosynthesis.", so `essayQuestionIsStoredAsTyped` fails and prints what it found. With the correct text, all three checks pass.

The shared connection must stay closed while either program runs. `cleanup` already stops the programs and calls `Db::closeShared`, and Qt Test runs it after each test function. Each reading function therefore opens the connection itself, and `cleanup` closes it before the next stage. The explicit close before examdesk is no longer needed, and the comment on `cleanup` has to describe this wider role. I also show the reason that `Db::openShared` returns, which the present checks at these places drop.

The split also shortens the life of the record sets. A `Recordset` keeps a copy of its `QSqlDatabase`, and today `members` and `choice` live until the end of the long function, past `Db::closeShared` and through the whole exam. Whether that leaves anything open in the file depends on how `closeShared` works, which would have to be checked. With separate functions the question does not arise, because the record sets are gone before `cleanup` runs.

Three small private functions carry the queries that several stages need. `rowsOfPaper` counts a table's rows for the paper, `paperMembers` opens its `shijuan` rows in order, and `questionOf` replaces the lambda that captured `members` by reference. The keys and clicks sent to the programs stay as they are. The existing expected values stay too: 30.0 minutes, two questions, `paixu` 11.0, the score of 5.0 and two answers.

@@ -11,12 +11,15 @@
 #include <QTextCursor>
 #include <QtTest>
 
-// Drives two separate programs through synthetic input in one long test, reading their database in
-// between. The first half writes a paper with two questions in examadmin, stops that program and
-// checks the stored rows. The paper id read there is then typed into examdesk's sign-in, and the
-// second half checks the score and the answers stored for that id. The test's own shared
-// connection is closed before either program starts and reopened once that program has ended, so
-// the order of these steps matters.
+// Drives two separate programs through synthetic input, one test function per stage: a paper with
+// two questions is written in examadmin, its stored rows are checked, it is sat in examdesk, and
+// the score and the answers are checked. Qt Test runs the functions in the order of their
+// declaration, and that order matters.
+// Wrong stored rows fail only the function that checks them. When a program's own stage does not
+// get through, the functions that build on it are skipped, and so they are when chosen alone on
+// the command line.
+// The test's own shared connection is never open while a program runs: each function that reads
+// the database opens it, and cleanup() closes it.
 class tst_questionbank_e2e : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,24 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void paperWrittenInExamadminIsSatInExamdesk();
+    void paperIsWrittenInExamadmin();
+    void paperIsStoredWithoutResults();
+    void choiceQuestionIsStoredAsTyped();
+    void essayQuestionIsStoredAsTyped();
+    void paperIsSatInExamdesk();
+    void sittingIsScoredAndStored();
 
 private:
     void tabs(const QString& window, int count);
+    // These three read on the shared connection, which has to be open.
+    int rowsOfPaper(const QString& table) const;
+    RecordsetPtr paperMembers() const;
+    static RecordsetPtr questionOf(const RecordsetPtr& members);
+
+    // The paper's id, set once examadmin has stored the paper with both questions.
+    QString m_paperId;
+    // Set once examdesk has shown the result and ended by itself.
+    bool m_sat = false;
 
     ProgramsOnDisplay m_programs;
     // Bound to an object inside m_programs, so it has to stay declared after it: members are
@@ -57,8 +74,9 @@
     QVERIFY(picture.save(m_programs.path(QStringLiteral("triangle.png"))));
 }
 
-// Qt Test also runs this after a failed QVERIFY has left the test early, so no program or open
-// connection outlives the test. It also closes the connection used for the last checks.
+// Qt Test runs this after every test function, also when a failed QVERIFY has left it early, so no
+// program or open connection reaches the next stage. The functions that read the database leave
+// the closing of the connection to it.
 void tst_questionbank_e2e::cleanup()
 {
     m_programs.stopAll();
@@ -71,7 +89,29 @@
         m_x.key(window, QStringLiteral("Tab"));
 }
 
-void tst_questionbank_e2e::paperWrittenInExamadminIsSatInExamdesk()
+// How many rows of the table belong to the paper.
+int tst_questionbank_e2e::rowsOfPaper(const QString& table) const
+{
+    return Db::scalar(QStringLiteral("select count(*) from %1 where shitimuluid = ?").arg(table),
+                      {m_paperId})
+        .toInt();
+}
+
+// The paper's places for questions in their order: the choice first, then the essay.
+RecordsetPtr tst_questionbank_e2e::paperMembers() const
+{
+    return OpenRecordset(
+        QStringLiteral("select * from shijuan where shitimuluid = ? order by paixu"), {m_paperId});
+}
+
+// The question that the current row of `members` refers to.
+RecordsetPtr tst_questionbank_e2e::questionOf(const RecordsetPtr& members)
+{
+    return OpenRecordset(QStringLiteral("select * from shiti where id = ?"),
+                         {members->Fields(QStringLiteral("shitiid"))});
+}
+
+void tst_questionbank_e2e::paperIsWrittenInExamadmin()
 {
     // examadmin: the first account's login is filled in; Enter goes on to 确定.
     QProcess* admin = m_programs.start(QStringLiteral("examadmin"));
@@ -144,22 +184,44 @@
     admin->kill();
     admin->waitForFinished(5000);
 
-    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
-    // There is no where clause, so this relies on the paper just written being the only one in the
-    // table.
+    const QString failure = Db::openShared(m_programs.database());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The id is read without a where clause, so the paper just written has to be the only one.
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from shitimulu")).toInt(), 1);
     const QString paperId = Db::scalar(QStringLiteral("select id from shitimulu")).toString();
     QCOMPARE(paperId.size(), 18);
-    QCOMPARE(Db::scalar(QStringLiteral("select kaoshishijian from shitimulu")).toDouble(), 30.0);
-    RecordsetPtr members = OpenRecordset(
-        QStringLiteral("select * from shijuan where shitimuluid = ? order by paixu"), {paperId});
-    QCOMPARE(members->RecordCount(), 2);
-    // Captures the recordset by reference and reads its current row, so the same call gives the
-    // second question after MoveNext.
-    auto question = [&members] {
-        return OpenRecordset(QStringLiteral("select * from shiti where id = ?"),
-                             {members->Fields(QStringLiteral("shitiid"))});
-    };
-    RecordsetPtr choice = question();
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from shijuan where shitimuluid = ?"),
+                        {paperId})
+                 .toInt(),
+             2);
+    // Kept only now: the later stages rely on a paper with both questions.
+    m_paperId = paperId;
+}
+
+void tst_questionbank_e2e::paperIsStoredWithoutResults()
+{
+    if (m_paperId.isEmpty())
+        QSKIP("no paper from paperIsWrittenInExamadmin");
+    const QString failure = Db::openShared(m_programs.database());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Db::scalar(QStringLiteral("select kaoshishijian from shitimulu where id = ?"),
+                        {m_paperId})
+                 .toDouble(),
+             30.0);
+    // Nobody has sat the paper yet, so what is found after the exam comes from that sitting.
+    QCOMPARE(rowsOfPaper(QStringLiteral("kaoshichengji")), 0);
+    QCOMPARE(rowsOfPaper(QStringLiteral("kaoshijilu")), 0);
+}
+
+void tst_questionbank_e2e::choiceQuestionIsStoredAsTyped()
+{
+    if (m_paperId.isEmpty())
+        QSKIP("no paper from paperIsWrittenInExamadmin");
+    const QString failure = Db::openShared(m_programs.database());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const RecordsetPtr members = paperMembers();
+    const RecordsetPtr choice = questionOf(members);
+    QCOMPARE(choice->RecordCount(), 1);
     QCOMPARE(choice->Fields(QStringLiteral("shitileixing")).toString(), QStringLiteral("单选题"));
     const QByteArray text = choice->Fields(QStringLiteral("shitineirong")).toByteArray();
     RichTextField shown;
@@ -179,11 +241,30 @@
     QCOMPARE(members->Fields(QStringLiteral("shifouzhengque2")).toInt(), 1);
     QCOMPARE(members->Fields(QStringLiteral("zongdefen")).toDouble(), 5.0);
     QCOMPARE(members->Fields(QStringLiteral("paixu")).toDouble(), 1.0);
-    members->MoveNext();
-    QCOMPARE(question()->Fields(QStringLiteral("shitileixing")).toString(),
-             QStringLiteral("问答题"));
+}
+
+void tst_questionbank_e2e::essayQuestionIsStoredAsTyped()
+{
+    if (m_paperId.isEmpty())
+        QSKIP("no paper from paperIsWrittenInExamadmin");
+    const QString failure = Db::openShared(m_programs.database());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const RecordsetPtr members = paperMembers();
+    members->MoveNext(); // past the choice
+    const RecordsetPtr essay = questionOf(members);
+    QCOMPARE(essay->RecordCount(), 1);
+    QCOMPARE(essay->Fields(QStringLiteral("shitileixing")).toString(), QStringLiteral("问答题"));
+    RichTextField shown;
+    shown.setTextRtf(essay->Fields(QStringLiteral("shitineirong")).toByteArray());
+    const QString plain = shown.toPlainText();
+    QVERIFY2(plain.startsWith(QStringLiteral("Explain photosynthesis.")), qPrintable(plain));
     QCOMPARE(members->Fields(QStringLiteral("paixu")).toDouble(), 11.0);
-    Db::closeShared();
+}
+
+void tst_questionbank_e2e::paperIsSatInExamdesk()
+{
+    if (m_paperId.isEmpty())
+        QSKIP("no paper from paperIsWrittenInExamadmin");
 
     // examdesk: the student sits the paper.
     QProcess* desk = m_programs.start(QStringLiteral("examdesk"));
@@ -191,7 +272,7 @@
     QVERIFY2(!signIn.isEmpty(), qPrintable(m_programs.diagnosis(desk)));
     m_x.type(signIn, QStringLiteral("20260001"));
     m_x.key(signIn, QStringLiteral("Tab"));
-    m_x.type(signIn, paperId);
+    m_x.type(signIn, m_paperId);
     m_x.key(signIn, QStringLiteral("Return"));
     m_x.key(signIn, QStringLiteral("Return"));
     QString exam;
@@ -218,24 +299,28 @@
     // No more keys are sent once the result shows; examdesk has to end by itself before the
     // database is read.
     QVERIFY(desk->waitForFinished(20000));
-
-    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
+    m_sat = true;
+}
+
+void tst_questionbank_e2e::sittingIsScoredAndStored()
+{
+    if (!m_sat)
+        QSKIP("no finished sitting from paperIsSatInExamdesk");
+    const QString failure = Db::openShared(m_programs.database());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The right choice earns the 5 points stored with the first question; the essay adds nothing
     // to this score.
     QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where "
                                        "shitimuluid = ? and studentid = '20260001'"),
-                        {paperId})
+                        {m_paperId})
                  .toDouble(),
              5.0);
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from kaoshijilu where shitimuluid = ?"),
-                        {paperId})
-                 .toInt(),
-             2);
+    QCOMPARE(rowsOfPaper(QStringLiteral("kaoshijilu")), 2);
     // Descending order puts the essay, the later question, first, and that is the row whose answer
     // is read.
     QCOMPARE(Db::scalar(QStringLiteral("select wendatidaan from kaoshijilu where shitimuluid = ? "
                                        "order by paixu desc"),
-                        {paperId})
+                        {m_paperId})
                  .toString(),
              QStringLiteral("Light becomes sugar."));
 }
